The component gallery tests check that unpublished components leave a group, but no test publishes a hidden component again. Add coverage showing that such a component reappears in its original place with the right name, so that a regression there can't go unnoticed.

The check that ends groupListsPublishedComponents reads the item at position 0 and expects component index 2, so it covers a group that has become shorter while the remaining item keeps its index. The opposite direction has no check: a component that starts hidden and is published later. ComponentGalleryGroup is meant to hold the published components of a document and to be refilled when they change, so this transition belongs to its job as much as hiding does.

I want a separate test function, because groupListsPublishedComponents already follows its own sequence of states and a failure is easier to place under its own name. The document gets three components, with the middle one unpublished. The middle position matters: if the hidden component were the last one, an implementation that simply appended it on return would still give the right order.

With the middle component hidden, the group holds two items, for component indexes 0 and 2. After setPublished(hidden, true) and another updateComponents, it should hold three items with indexes 0, 1 and 2. A group that appended the returning component would give 0, 2, 1 and fail at position 1. One that ignored the new state would still report two items and fail on the count. The present checks would probably miss both mistakes.

The publishing call goes between beginCommand and endCommand with kind 37, since StyleDocument reports property changes to its observers only inside a command. I fetch the items from the group after the rebuild, because updateComponents probably deletes the old ones and earlier pointers would dangle. I compare each text with componentName rather than with the literal passed at creation, because the document may adjust a name to keep it unique. Nothing outside the test has to change, apart from the new slot's declaration, which QtTest needs in order to run it.

@@ -104,6 +104,7 @@
     void cleanup() { StudioTest::checkMessages(); }
 
     void groupListsPublishedComponents();
+    void republishedComponentReturnsToItsPlace();
     void dragDataIsTheIndexInFourBytes();
     void thumbnailsAreKeptPerSize();
     void missingAndEmptyComponents();
@@ -142,6 +143,32 @@
     // The item is fetched from the group again because the rebuild replaced those that first and
     // second point to. The survivor moved to position 0 but keeps component index 2.
     QCOMPARE(dynamic_cast<ComponentGalleryItem *>(group.item(0))->componentIndex(), 2);
+}
+
+void tst_ComponentGallery::republishedComponentReturnsToItsPlace()
+{
+    std::unique_ptr<StyleDocument> document(StyleDocument::create());
+    addComponent(document.get(), QStringLiteral("First"), QSizeF(40, 20));
+    const int hidden = addComponent(document.get(), QStringLiteral("Second"), QSizeF(40, 20), false);
+    addComponent(document.get(), QStringLiteral("Third"), QSizeF(40, 20));
+    ComponentGalleryGroup group(document.get());
+    group.updateComponents();
+    QCOMPARE(group.itemCount(), 2);
+
+    IStyleComponentRepository *repository = document->componentRepository();
+    document->beginCommand(37, QString());
+    repository->setPublished(hidden, true);
+    document->endCommand(false);
+    group.updateComponents();
+    QCOMPARE(group.itemCount(), 3);
+    // With no component hidden, an item's position equals its component index; a component
+    // appended on its return would break the order.
+    for (int i = 0; i < 3; ++i) {
+        auto *item = dynamic_cast<ComponentGalleryItem *>(group.item(i));
+        QVERIFY(item);
+        QCOMPARE(item->componentIndex(), i);
+        QCOMPARE(item->text(), repository->componentName(i));
+    }
 }
 
 void tst_ComponentGallery::dragDataIsTheIndexInFourBytes()
